In the direction dialog, each of the three choices is a radio button with its icon and caption beside it as separate labels. Clicking the icon or the caption does nothing, so the user has to hit the small round button itself. A screen reader also gets no name for the buttons, because the words belong to the labels. A left click on a row's icon or caption should choose that direction just as a click on its button does, and each radio button should be announced with its row's caption in the language loaded.

Each row of the dialog puts three separate widgets into the grid: button in column 0, picture in column 1 and caption in column 2. Only the button is connected to anything: its clicked signal calls Choose with the row's letter. The picture and the caption are plain QLabels, and a QLabel without interactive text ignores mouse presses. The part of the row that a user reads and aims at is therefore inert, and the only target is the indicator of the radio button.

The same split causes the accessibility gap. The words of a choice are the text of the label, and nothing ties them to the button. FormShow reads the language file with ReadTexts and then sets the window title, but it gives the radio buttons no name. Assistive software that lands on one of them can probably say that it is a radio button and whether it is checked, but not which direction it stands for.

The obvious repair would be to make the caption the text of the radio button and drop the label. I decide against it. The labels are public members of the dialog, and ReadCaptions looks up each caption by the control's name, so the texts are stored in the language files under the label names. Moving the words would change those keys or need special handling, and the icon would still be a separate dead area. QLabel::setBuddy is closer, but it serves keyboard mnemonics and does not react to the mouse. It would also make an ampersand in a translated caption act as a mnemonic marker instead of showing as it is.

An event filter leaves the widgets and their names as they are. A small QObject subclass in the anonymous namespace needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays unchanged. One filter per row is enough, installed on both the picture and the caption. I make it a child of the radio button it drives, so it is freed together with that button, and Qt drops a destroyed filter from the objects it watched.

The filter calls click() on the button and not setChecked or Choose. click() checks the button, unchecks the others and emits clicked, so the existing connection runs with the row's own letter and there is still only one path from a click to Choose. Take a pay whose stored direction is 'O' and a click on LabeTypePayIn. At present nothing happens: NewDirection stays 'O' and OK stays disabled. With the filter, RadioButtonPayIn becomes checked, Choose receives 'I', and OK is enabled because 'I' differs from 'O'. A click on ImagePayOut after that brings 'O' back and disables OK again.

The filter should follow the usual rules of a button. It acts on the release, and only for the left button, so a right click changes nothing. Qt sends the release to the widget that took the press, so a user who presses on a caption and drags away before letting go produces a position outside the label's rectangle, and the filter ignores it. A double click ends in a second release and chooses the same letter twice, which is harmless. The filter also moves the focus to the button, as a mouse click on a control normally would, so that the keyboard continues from the chosen row.

The accessible names have to be set in FormShow, after ReadTexts, because the captions have their translated text only then. In the constructor they would still be empty. The dialog reads its texts at each show, so the names always match the captions on screen. A caption missing from the language file stays empty, and the button then has an empty accessible name, which is no worse than today.

A test should open the dialog with direction 'O', send a left click to each caption and each picture, and check NewDirection, the checked button and whether OK is enabled. It should also check that a right click, and a release outside the label, leave NewDirection alone. After the show, the accessibleName of each of the three buttons should equal the text of its caption label.

@@ -2,8 +2,10 @@
 // going out, coming in or neither.
 #include "pays/U_fchangedirectpay.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,31 @@
 constexpr int kHelpTopic = 2550;
 constexpr const char* kFile = "ChangeDirectPay.lng";
 constexpr const char* kSection = "ChangeDirectPay";
+
+// Makes the labels it is installed on part of a radio button: a left click on one of them
+// clicks the button. The button owns it.
+class TRowClicks : public QObject {
+public:
+    explicit TRowClicks(QRadioButton& button) : QObject(&button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const auto* label = static_cast<const QWidget*>(watched);
+        // The release comes to the label that was pressed, wherever the mouse is by then: as on
+        // a button, letting go outside it chooses nothing.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        button_.setFocus(Qt::MouseFocusReason);
+        button_.click();
+        return true;
+    }
+
+private:
+    QRadioButton& button_;
+};
 
 }  // namespace
 
@@ -58,6 +85,11 @@
         choices->addWidget(button, at, 0);
         choices->addWidget(picture, at, 1);
         choices->addWidget(caption, at, 2);
+        // The icon and the caption choose the row too; click() emits clicked, so they reach
+        // Choose through the button's own connection.
+        auto* clicks = new TRowClicks(*button);
+        picture->installEventFilter(clicks);
+        caption->installEventFilter(clicks);
         // The letter is captured by value, so each button reports its own direction rather than
         // the last row's.
         connect(button, &QRadioButton::clicked, this, [this, letter] { Choose(letter); });
@@ -85,6 +117,11 @@
     ImageLogo->setPixmap(QPixmap::fromImage(logo_));
     const TLangFile texts = ReadTexts(kFile, kSection);
     setWindowTitle(LabelHeader->text());
+    // The radio buttons have no text of their own: a screen reader names them by the captions
+    // just read.
+    RadioButtonPayOut->setAccessibleName(LabelTypePayOut->text());
+    RadioButtonPayIn->setAccessibleName(LabeTypePayIn->text());
+    RadioButtonPayNeutral->setAccessibleName(LabeTypePayNeutral->text());
     const TShellServices& services = ShellServices();
     const TMainState& state = services.State();
     const std::string name = services.Index().GetObjectName(state.IDObject, state.BudgetPath);
